The intensity variant of the wide sweep works out its complete waterfall line again after every segment, reading all bins between `StartFrequency` and `StopFrequency` although the segment changed only a small part of them. With a wide range and a fine step this repeats for every segment of a pass, inside the write hold that screens wait for. The work after each later segment of a pass should follow the size of that segment. The waterfall rows must keep their present values. If something other than the sweep alters levels during a pass, it may show only from the next pass.

`CreateIntensity` runs after each segment of a pass and calls `BuildIntensityLine` with `StartFrequency` and `StopFrequency`. That function walks every 50 kHz bin of the range when the range has more than 1000 bins, and each column of `line_` takes the largest level of its bins. The segment's start only decides whether `Waterfall->Insert` keeps its row. It has no influence on how many bins are read.

The cost therefore grows with the range and with the number of segments together. For 0 to 15 GHz at a step of 100 kHz, a segment of 1000 points spans 100 MHz, so a pass has 150 segments. The range has 300000 bins, so one pass reads 45 million levels. Only 2000 bins change per segment, so nearly all of those reads find what the previous segment already found.

The place where this happens makes it worse. `WriteSegment` calls `CreateIntensity` inside `LockedWrite`, which holds both `DeviceLock` and `LevelsLock`. A screen that copies levels takes `LevelsLock` and waits for the line as well as for the bins. The hold should be short, and here its length depends on a range that the segment mostly does not touch.

What makes a cheaper way possible is that `line_` is a member and survives from one segment to the next. After the first segment of a pass it describes the whole range. From then on, only the bins of the segment just written can differ from what `line_` was computed from. Recomputing the columns that contain those bins is enough to reach the same line as a full rebuild.

This rests on the order of the segments in `RunPass`. The loop starts at `StartFrequency` and advances by one segment span, and when `ApplySettings` takes new settings the function returns instead of continuing the old pass. A later segment thus always follows a first segment with the same range. Because the line now depends on that, I state it in the comment above the loop, where somebody changing the order would read it.

The first segment of a pass still calls `BuildIntensityLine` for the complete range. I could try to carry `line_` over from one pass to the next, but the range may have changed between them, and the thread keeps no record of the range that `line_` was built for. One complete build per pass is a small share of the old cost, and it also bounds how long any mistake in the line could last.

For later segments, `SegmentBins` gives the bins from the first bin of point 0 to the end of the last point's copies, using the same `WideBinGrid` as `WriteBins`. `IntensityColumnMap` cuts that span to the range of the line. The cut is needed because the last segment may reach past `StopFrequency`, and the full build does not read those bins. If nothing remains after the cut, the line stays as it is, and the row is still inserted.

The tempting shortcut is to raise each column to the new levels if they are larger. That is wrong, because a level can also fall. If the largest bin of a column drops, the column must drop to the next largest one, and this may lie in a neighbouring segment. `WholeColumns` therefore widens the span until its first and last columns are complete, and `UpdateIntensityLine` computes these columns from their bins again. At 300000 bins a column holds 300 bins, so the widening adds at most 299 bins on each side.

Take the second segment of the example, which starts at 100 MHz. It writes bins 2000 to 3999, which belong to columns 6 to 13. The present code reads all 300000 bins. The new code widens the span to bins 1800 to 4199 and reads those 2400 levels. Over the pass this comes to 300000 reads for the first segment and at most 2598 for each of the other 149, which is below 700000 in total instead of 45 million.

The same segment shows why the columns must be complete. Suppose bin 3950 held 200 in the previous pass and now holds 40, while bin 4100 still holds 90 and the other bins of column 13 are lower. The present code gives 90 for that column. The new code also reads bin 4100 and gives 90, whereas raising the old value would have left 200 there.

A range of at most 1000 bins follows another rule in `BuildIntensityLine`: each bin is repeated over the columns it covers. From 100 MHz to 140 MHz there are 800 bins, and the complete line costs 1000 reads. Handling this case partially would mean copying the second rule for hardly any gain, so `UpdateIntensityLine` passes such a range on to `BuildIntensityLine`. For wider ranges I do have to repeat the bin-to-column formula. `ColumnOf` uses the same factor, the same multiplication and the same truncation, so that the rounding agrees exactly, and its comment says so.

A waterfall with more than `kColumns` columns gets no row today, yet the line is still built for it. I move this check in front of the build, which saves the work and leaves the result for the waterfall unchanged. The two null checks and the `GuardFatal` text stay, and so do the `keep` argument and the factor passed to `Insert`. `CreateIntensity` also keeps its signature and is called at the same point of the write hold, which matters if another thread class overrides it.

There is one visible difference. If something other than the worker changes levels during a pass, for example by clearing the buffer, a full rebuild picks this up at the next segment. The partial update picks it up only in the columns it recomputes, and everywhere else with the first segment of the next pass. Screens resize or replace buffers only while no worker writes into them, so this probably concerns a clear at most, and the delay ends with the pass.

A test should compare `line_`, or the inserted rows, with a fresh `BuildIntensityLine` after every segment over at least two passes, with levels that fall as well as rise. Useful ranges are one whose segment borders lie inside a column, one whose last segment reaches past `StopFrequency`, and one on each side of the 1000-bin limit. A step such as 60 kHz, where the copies of neighbouring points overlap, belongs there too. A change of settings in mid-pass should lead to a complete line for the new range.

@@ -2,6 +2,8 @@
 #include "src/instrument/threads_wide.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "platform/core/clock.h"
@@ -12,6 +14,82 @@
 constexpr double kSupplyCheckSeconds = 2.0;
 constexpr double kWideBandStep = 1e6;
 constexpr unsigned kIdlePassMs = 10;
+
+// The bins [From, To) of the fixed grid.
+struct BinSpan {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+// The bins that a segment of `points` points from f in steps of `step` writes: from the first bin
+// of its first point to the last copy of its last point. It may reach past the buffer's end.
+BinSpan SegmentBins(double f, double step, int points) {
+  const WideBinGrid grid(f, step);
+  return {grid.FirstBin(0), grid.FirstBin(points - 1) + grid.Copies()};
+}
+
+// Which column of a waterfall line shows which bins, for a range with more bins than columns.
+class IntensityColumnMap {
+ public:
+  IntensityColumnMap(double start, double stop)
+      : first_(WideBinGrid::BinOf(start)),
+        last_(WideBinGrid::BinOf(stop)),
+        columnsPerBin_(static_cast<double>(kIntensityColumns) /
+                       static_cast<double>(std::max<std::int64_t>(last_ - first_, 1))) {}
+
+  // True when a column holds the largest of its bins; otherwise each bin is repeated over the
+  // columns it covers, and ColumnOf does not apply.
+  bool ColumnsHoldMaxima() const { return last_ - first_ > kIntensityColumns; }
+
+  // The same arithmetic as in BuildIntensityLine, so that both round every bin to the same column.
+  int ColumnOf(std::int64_t bin) const {
+    return static_cast<int>(columnsPerBin_ * static_cast<double>(bin - first_));
+  }
+
+  // The part of `span` inside the range, widened to all bins of its first and its last column.
+  // Empty when no bin of `span` lies inside the range.
+  BinSpan WholeColumns(const BinSpan& span) const {
+    BinSpan whole{std::max(span.From, first_), std::min(span.To, last_)};
+    if (whole.From >= whole.To) return {};
+    const int firstColumn = ColumnOf(whole.From);
+    const int lastColumn = ColumnOf(whole.To - 1);
+    while (whole.From > first_ && ColumnOf(whole.From - 1) == firstColumn) --whole.From;
+    while (whole.To < last_ && ColumnOf(whole.To) == lastColumn) ++whole.To;
+    return whole;
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t last_;
+  double columnsPerBin_;
+};
+
+// Brings `line`, built for the same range before, up to date after the bins of `changed` were
+// written: the result is the line that BuildIntensityLine gives, but only the columns that show a
+// changed bin are worked out again. Their other bins are read as well, because a column whose
+// largest level fell takes the next largest one, which a neighbouring segment may have written.
+template <typename BinLevel>
+void UpdateIntensityLine(double start, double stop, const BinSpan& changed, BinLevel&& level,
+                         std::array<float, kIntensityColumns>& line) {
+  const IntensityColumnMap map(start, stop);
+  if (!map.ColumnsHoldMaxima()) {
+    // At most one level is read per column, so the whole line is cheap.
+    BuildIntensityLine(start, stop, level, line);
+    return;
+  }
+  const BinSpan bins = map.WholeColumns(changed);
+  int column = -1;
+  for (std::int64_t bin = bins.From; bin < bins.To; ++bin) {
+    const int c = map.ColumnOf(bin);
+    const float value = level(bin);
+    if (c != column) {
+      column = c;
+      line[c] = value;
+    } else if (value > line[c]) {
+      line[c] = value;
+    }
+  }
+}
 }  // namespace
 
 SweepWideThread::SweepWideThread() { Hardware->StartTimer(); }
@@ -43,7 +121,10 @@
     return true;
   }
   // Segments start at StartFrequency and advance by kSegmentPoints × step. Only a segment's start
-  // is compared with StopFrequency, so the last one may reach past it.
+  // is compared with StopFrequency, so the last one may reach past it. New settings end the pass
+  // and the next one starts again at StartFrequency, so the segments written in a pass follow each
+  // other from StartFrequency on in one range. The intensity line relies on this: it is built
+  // whole at the first segment and only brought up to date at the later ones.
   for (double f = StartFrequency; f < StopFrequency; f += segmentSpan) {
     if (Terminated()) return false;
     if (const auto end = ApplySettings()) return *end;
@@ -167,7 +248,8 @@
   float* bins = buffer.Values.get();
   const WideBinGrid grid(f, StepFrequency);
   grid.ForEachSpan(kSegmentPoints, buffer.Count, [&](int i, std::uint32_t from, std::uint32_t to) {
-    // Point i fills every bin from `from` up to, but not including, `to` with its level.
+    // Point i fills every bin from `from` up to, but not including, `to` with its level. All these
+    // bins lie within SegmentBins, which the intensity line takes as the changed ones.
     std::fill(bins + from, bins + to, static_cast<float>(levels[i]));
   });
 }
@@ -238,18 +320,30 @@
     MarkSegment(Levels->MarkStart, Levels->MarkStop, f);
     WriteBins(*Levels, bytes_.data(), f);
     // Runs inside the same write hold, after the bins, so the intensity line reads this segment's
-    // new levels.
+    // new levels. After the first segment of a pass it reads little more than this segment's bins,
+    // which keeps the hold short for the screens that wait for it.
     if (!IsBinStep()) CreateIntensity(f);
   });
 }
 
 void SweepWideIntensityThread::CreateIntensity(double segmentStart) {
   if (!Waterfall || !Levels) return;
+  // A waterfall with more columns than the line takes no row, so no line is built for it.
+  if (Waterfall->ColCount > static_cast<std::uint32_t>(kColumns)) return;
   GuardFatal("SweepWideIntensityThread::CreateIntensity", [&] {
     const NormalBuffer& levels = *Levels;
-    BuildIntensityLine(
-        StartFrequency, StopFrequency, [&](std::int64_t bin) { return levels.Get(static_cast<int>(bin)); }, line_);
-    if (Waterfall->ColCount <= static_cast<std::uint32_t>(kColumns))
-      Waterfall->Insert(line_.data(), segmentStart != StartFrequency, kWaterfallFactor);
-  });
-}
+    const auto level = [&](std::int64_t bin) { return levels.Get(static_cast<int>(bin)); };
+    const bool laterSegment = segmentStart != StartFrequency;
+    if (laterSegment) {
+      // line_ still holds the line of the segment before, and only this segment's bins have
+      // changed since then.
+      UpdateIntensityLine(StartFrequency, StopFrequency, SegmentBins(segmentStart, StepFrequency, kSegmentPoints),
+                          level, line_);
+    } else {
+      // The range may be a new one, so a pass begins with the whole line.
+      BuildIntensityLine(StartFrequency, StopFrequency, level, line_);
+    }
+    // The later segments of a pass rewrite the row that its first segment began.
+    Waterfall->Insert(line_.data(), laterSegment, kWaterfallFactor);
+  });
+}
